When a check in the SDL event source tests fails, the output rarely says what the source did. The close-request checks report two counts and ignore every other event, the wait, terminate and focus-loss checks report a size or a bare false, and draining a source that never runs dry hangs the run. Failures in these tests should name the events expected and the events handed out, in order. The close and quit tests should also fail on a stray extra event, and a drain that does not end should become a reported failure.

These tests exist to catch doubled, missing or mistranslated events, so what matters when one goes red is the list of events that the source handed out. The fixture has that list in its hands, because `Drain()` collects it, but most checks reduce it to a number or a boolean before the assertion sees it. The reader of a failure then has to add printing or start a debugger to learn something that the test already knew.

The close tests show this best. `CloseRequests` counts the events whose type is `CloseRequest` and drops the rest, and the tests compare that count with 1 or 2. Suppose the source stops folding the quit into the window's close, so that one close-box click comes out as two requests. The check `EXPECT_EQ(1, CloseRequests(Drain()))` then reports that 1 and 2 differ. It does not say whether anything else was in the list.

The count also lets something through. If the source handed out a `CloseRequest` and then a stray `Exposed` for the same click, the count would still be 1 and the test would pass. The class comment in the header promises that one action of the player is one event, so for these tests the exact list is the honest expectation. Checking it makes the tests stricter as well as more talkative.

The other checks have the same weakness in other forms. The terminate test asserts a size of 1 before it looks at element 0, so a wrong size reports only two numbers. Its last check, that somebody else's user event yields nothing, is `EXPECT_TRUE(Drain().empty())`, which on failure says only that the value was false. The wait test ends each round with `EXPECT_FALSE(source.WaitEvent(event, 0))`, which likewise does not tell which event turned up.

`Drain()` has a different problem: its loop runs for as long as `WaitEvent` returns true. The source makes key repeats from the program's clock, and under a `FakeClock` that clock stands still during a drain. A repeat that is not rescheduled properly would therefore stay due for ever, and the loop would fill the vector without end. The run would hang, and nothing would point at the cause.

I want one helper in the fixture that drains the source, compares the types with an expected list and returns a `::testing::AssertionResult`. `HandsOut` does that, and it is used as `EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest}))`. Since the assertion macro stays in the test body, a failure carries the line of the check that failed. A void helper with `EXPECT_EQ` inside would report a line in the fixture for every caller, and the OneClick and AQuitAlone tests each make several such checks in a row.

An alternative is to teach GoogleTest to print `pw::WindowEvent` through a `PrintTo` in namespace `pw`. That would have to live beside the type to be safe. Defined in one test's source, it would give the printer for that type a different meaning here than in any other test that prints a `WindowEvent`, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, and they touch no header.

`Describe` therefore comes as three overloads: for a type, for an event, and a template for a vector of either. The type overload is a `switch` over all the enumerators of `WindowEventType` without a default, so a compiler that warns about unhandled enumerators will point here when a new one appears. After the switch it returns a fallback text for a value outside the enumeration. The event overload adds the key, any modifiers and the repeat flag for key events, and the position for mouse events. An empty list reads as "nothing".

For the doubled click from above, the new message is "expected CloseRequest, but the source handed out CloseRequest, CloseRequest". With the stray `Exposed` the test now fails too, with "expected CloseRequest, but the source handed out CloseRequest, Exposed". In both cases the text names the fault without a second run.

The test with the mouse motion between a close and a quit needs no count, no size and no index any more. Two close requests among three events with a `MouseMove` in the middle can only be the list `CloseRequest`, `MouseMove`, `CloseRequest`, so one check on that list says exactly as much as the three present checks together. With the counting gone from all its users, `CloseRequests` has no purpose left in the fixture, and I let `HandsOut` take its place.

The wait test needs some care, because it is about the sequence of calls as much as about the events. The first event must still come from `WaitEvent(event, 100)` and the rest from calls with a timeout of 0. I keep the first call, check its event directly, and let `HandsOut` expect `FocusGained` and `Moved` from what follows. In the loop, `HandsOut({})` makes the same single `WaitEvent` call with a timeout of 0 when the queue is empty, so the source sees the same calls as today. The wait value stays in the messages of the loop.

For the endless drain I stop at `kMaxDrained`, which is 100, and report it with `ADD_FAILURE` together with the last event. The close, wait and terminate tests queue only a handful of events before a drain, so the limit is far out of their reach. A stuck repeat of the right arrow would show as a last event of "KeyDown of key 39 (repeated)". I break out of the loop rather than throw, because the caller can then still make its own comparison and the fixture is torn down as usual. When that caller is `HandsOut`, its own message lists all 100 events as well, which is long but harmless in a case that should never occur.

In the stick test, the focus loss is a size check followed by an index, and the check after the long clock advance is an `empty()` on the keys. Both fit the helper: first `HandsOut({WindowEventType::FocusLost})`, then `HandsOut({})`. The second is a little stricter than the present line, since it refuses any event and not just keys. Nothing is pushed between the two drains, so nothing should come out. If the held stick went on repeating, the message would name the repeated key.

Some fatal assertions become non-fatal on the way. The present `ASSERT_EQ` on a size guards the index that follows it, and with no index left there is nothing to guard, so the test can go on and report its later checks too. What has to hold is that each expected list matches what the source does today. The terminate and mouse-motion tests already demand exact sizes, and the header's promise of one event per action covers the close and quit cases. `std::string` is the only new need, so `<string>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using pw::WindowEventType;
+
+// No test queues nearly as many events; a source that hands out this many in one go is stuck.
+constexpr std::size_t kMaxDrained = 100;
+
+// What a failure message calls an event type, an event, and a list of either.
+const char* Describe(WindowEventType type)
+{
+    switch (type) {
+    case WindowEventType::None: return "None";
+    case WindowEventType::CloseRequest: return "CloseRequest";
+    case WindowEventType::TerminateRequest: return "TerminateRequest";
+    case WindowEventType::MouseMove: return "MouseMove";
+    case WindowEventType::MouseDown: return "MouseDown";
+    case WindowEventType::MouseUp: return "MouseUp";
+    case WindowEventType::KeyDown: return "KeyDown";
+    case WindowEventType::KeyUp: return "KeyUp";
+    case WindowEventType::TextInput: return "TextInput";
+    case WindowEventType::FocusGained: return "FocusGained";
+    case WindowEventType::FocusLost: return "FocusLost";
+    case WindowEventType::Maximized: return "Maximized";
+    case WindowEventType::Restored: return "Restored";
+    case WindowEventType::Moved: return "Moved";
+    case WindowEventType::Resized: return "Resized";
+    case WindowEventType::Exposed: return "Exposed";
+    }
+    return "an unknown type";
+}
+
+std::string Describe(const pw::WindowEvent& event)
+{
+    std::string text = Describe(event.type);
+    if (event.type == WindowEventType::KeyDown || event.type == WindowEventType::KeyUp) {
+        text += " of key " + std::to_string(event.key);
+        if (event.modifiers != pw::kKeyModNone) text += " with modifiers " + std::to_string(event.modifiers);
+        if (event.repeat) text += " (repeated)";
+    }
+    if (event.type == WindowEventType::MouseMove || event.type == WindowEventType::MouseDown ||
+        event.type == WindowEventType::MouseUp) {
+        text += " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    }
+    return text;
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items)
+{
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += Describe(item);
+    }
+    return text;
+}
 
 class SdlEventSourceTest : public ::testing::Test {
 protected:
@@ -38,19 +93,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Every event the source hands out until SDL's queue is empty.
+    // Every event the source hands out until SDL's queue is empty. A source that never runs dry
+    // fails the test instead of hanging it.
     std::vector<pw::WindowEvent> Drain()
     {
         std::vector<pw::WindowEvent> events;
         pw::WindowEvent event;
-        while (source.WaitEvent(event, 0)) events.push_back(event);
+        while (source.WaitEvent(event, 0)) {
+            events.push_back(event);
+            if (events.size() == kMaxDrained) {
+                ADD_FAILURE() << "the source handed out " << kMaxDrained
+                              << " events without running dry; the last is " << Describe(event);
+                break;
+            }
+        }
         return events;
     }
-    int CloseRequests(const std::vector<pw::WindowEvent>& events)
+    // Whether draining the source gives events of exactly these types, in this order; a failure
+    // names both lists.
+    ::testing::AssertionResult HandsOut(const std::vector<WindowEventType>& expected)
     {
-        int count = 0;
-        for (const pw::WindowEvent& event : events) count += event.type == WindowEventType::CloseRequest ? 1 : 0;
-        return count;
+        const std::vector<pw::WindowEvent> events = Drain();
+        std::vector<WindowEventType> types;
+        for (const pw::WindowEvent& event : events) types.push_back(event.type);
+        if (types == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << ", but the source handed out " << Describe(events);
     }
 
     SDL_Window* window = nullptr;
@@ -61,22 +129,22 @@
 TEST_F(SdlEventSourceTest, OneClickOnTheCloseBoxIsOneCloseRequest)
 {
     ASSERT_TRUE(pw::test::PushCloseBoxClick(id));
-    EXPECT_EQ(1, CloseRequests(Drain()));
+    EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest}));
     // A second click is a second request, and so is each of two clicks queued together.
     ASSERT_TRUE(pw::test::PushCloseBoxClick(id));
     ASSERT_TRUE(pw::test::PushCloseBoxClick(id));
-    EXPECT_EQ(2, CloseRequests(Drain()));
+    EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest, WindowEventType::CloseRequest}));
 }
 
 TEST_F(SdlEventSourceTest, AQuitAloneAndTheWindowsCloseAloneAreOneRequestEach)
 {
     ASSERT_TRUE(pw::test::PushQuit());
-    EXPECT_EQ(1, CloseRequests(Drain()));
+    EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest}));
     ASSERT_TRUE(pw::test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE));
-    EXPECT_EQ(1, CloseRequests(Drain()));
+    EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest}));
     // The program's own close request (WindowSys::Close) posts one.
     source.PostCloseRequest();
-    EXPECT_EQ(1, CloseRequests(Drain()));
+    EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest}));
 }
 
 TEST_F(SdlEventSourceTest, AQuitAfterOtherEventsIsARequestOfItsOwn)
@@ -85,10 +153,7 @@
     ASSERT_TRUE(pw::test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE));
     ASSERT_TRUE(pw::test::PushMouseMotion(id, 10, 10));
     ASSERT_TRUE(pw::test::PushQuit());
-    const std::vector<pw::WindowEvent> events = Drain();
-    EXPECT_EQ(2, CloseRequests(events));
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(WindowEventType::MouseMove, events[1].type);
+    EXPECT_TRUE(HandsOut({WindowEventType::CloseRequest, WindowEventType::MouseMove, WindowEventType::CloseRequest}));
 }
 
 // A wait hands out the first of what is queued and the calls after it the rest, in order; once
@@ -100,18 +165,14 @@
     for (Uint8 windowEvent : sent) ASSERT_TRUE(pw::test::PushWindowEvent(id, windowEvent));
     pw::WindowEvent event;
     ASSERT_TRUE(source.WaitEvent(event, 100));
-    std::vector<pw::WindowEvent> events{event};
-    for (const pw::WindowEvent& more : Drain()) events.push_back(more);
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(WindowEventType::FocusLost, events[0].type);
-    EXPECT_EQ(WindowEventType::FocusGained, events[1].type);
-    EXPECT_EQ(WindowEventType::Moved, events[2].type);
+    EXPECT_EQ(WindowEventType::FocusLost, event.type) << "the wait handed out " << Describe(event);
+    EXPECT_TRUE(HandsOut({WindowEventType::FocusGained, WindowEventType::Moved}));
 
     for (const int wait : {0, 100}) {
         ASSERT_TRUE(pw::test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
-        ASSERT_TRUE(source.WaitEvent(event, wait)) << wait;
-        EXPECT_EQ(WindowEventType::FocusLost, event.type) << wait;
-        EXPECT_FALSE(source.WaitEvent(event, 0)) << wait;
+        ASSERT_TRUE(source.WaitEvent(event, wait)) << "no event in a wait of " << wait;
+        EXPECT_EQ(WindowEventType::FocusLost, event.type) << "a wait of " << wait << " handed out " << Describe(event);
+        EXPECT_TRUE(HandsOut({})) << "after a wait of " << wait;
     }
 }
 
@@ -119,16 +180,14 @@
 {
     std::thread poster([this] { source.PostTerminateRequest(); });
     poster.join();
-    const std::vector<pw::WindowEvent> events = Drain();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(WindowEventType::TerminateRequest, events[0].type);
+    EXPECT_TRUE(HandsOut({WindowEventType::TerminateRequest}));
     // Nobody else's user events are taken for one.
     SDL_Event other;
     SDL_zero(other);
     other.type = SDL_USEREVENT;
     other.user.code = 12345;
     ASSERT_EQ(1, SDL_PushEvent(&other));
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(HandsOut({}));
 }
 
 // Keys as the pad tests write them: '+' pressed, '-' released, '*' repeated.
@@ -242,11 +301,9 @@
 
     // Behind a window without the focus the held stick repeats no more.
     ASSERT_TRUE(pw::test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
-    const std::vector<pw::WindowEvent> lost = Drain();
-    ASSERT_EQ(1u, lost.size());
-    EXPECT_EQ(WindowEventType::FocusLost, lost[0].type);
+    EXPECT_TRUE(HandsOut({WindowEventType::FocusLost}));
     clock.Advance(10 * pw::kPadRepeatDelayMs);
-    EXPECT_TRUE(KeysOf(Drain()).empty());
+    EXPECT_TRUE(HandsOut({}));
     // Both axes moved in one go count as one position: straight from right to up, with no
     // passing press of anything else.
     ASSERT_TRUE(pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
